BCD fields of a Paradox table lose digits when read. Their values pass through a double, so asString rounds to 15 significant digits and can switch to exponent notation, and asInteger can return a neighbouring whole number. Amounts and long numbers kept in such fields should arrive exactly as stored.

Wanted: asString gives a BCD value in plain decimal with its stored digits, without filling zeros and with zero as an unsigned 0. asInteger rounds from those digits, halves away from zero, whenever the result fits in qint64. Number and Currency fields keep reading as they do now.

The loss happens in ReadValue. For pxfBCD, PX_get_data_bcd delivers the value as text, and the present code immediately calls toDouble on that text, sets the kind to Value::Real and frees the string. After that point nothing knows which digits were stored. A double holds every decimal of up to 15 significant digits, but a BCD field exists precisely to hold longer ones.

Two readers then make the loss visible. asString formats a Real with QString::number(v.real, 'g', 15), which rounds to 15 significant digits and uses an exponent for large or very small values. asInteger returns std::llround(v.real), which is exact only as long as the double itself is. The class promises that numbers read as text in plain decimal, so exponent text from a BCD field also goes against what callers are told.

Take the stored value 12345678901234567. Today asString returns "1.23456789012346e+16". asInteger returns 12345678901234568, because the spacing between doubles of that size is 2 and the odd number has no double of its own. Once the digits are kept, asString returns "12345678901234567" and asInteger returns 12345678901234567. A small value shows the other half of the problem: 0.00001 reads as "1e-05" today and will read as "0.00001".

Raising the precision in asString is the obvious shortcut, but it does not solve this. The digits are already gone when asString runs, so 17 digits would only print the neighbouring double more faithfully. It would also change the text of Number and Currency values, where 15 digits is a sensible choice that hides binary noise. The remedy has to start where the text is still available.

Returning the BCD value as Value::Text would keep the digits, but it would change other answers. asBytes hands out the bytes of any Text value, and today it gives empty bytes for a BCD field. asInteger parses Text with toLongLong, so a value with decimals such as 12.5 would turn into 0 instead of 13. I therefore add a separate kind, Decimal, which only the number readers treat specially. Decimal stores its digits in the existing text member, and asBytes still checks for Text, so its result does not change.

The text from pxlib may carry zeros that fill the field, and asString must not start showing them, because the detour through a double removes them today. A small helper, PlainDecimal, splits the text at the point, strips leading zeros from the whole part and trailing zeros from the fraction, and restores a single 0 when the whole part becomes empty. "-0012.3400" gives "-12.34", the same text the present path produces for it. For values of 15 digits or fewer that today print without an exponent, the result stays the same.

Zero deserves a word. "0.00" loses its whole fraction and its whole part, gets one zero back and reads as "0". If a field ever delivers a zero with a minus sign, the helper drops the sign, since "-0" is of no use to anyone who reads an amount. I expect such values to be rare, but the rule is better decided in the helper than left to chance.

PlainDecimal also has to say when it does not understand the text. It accepts an optional minus, digits and at most one point, and returns an empty array for anything else. ReadValue still computes the double first, and it falls back to Value::Real when the helper returns nothing. Unexpected text is thus handled exactly as it is today, and no field that has a value now becomes null because of a stricter parser.

For asInteger I want rounding on the digits rather than on the double. A second helper, RoundedDecimal, parses the whole part with toLongLong and looks only at the first decimal: below 5 the whole part stands, otherwise it moves one step away from zero. This matches std::llround for halves, so 2.5 still gives 3 and -2.5 still gives -3. The sign must come from the text and not from the parsed number, because the whole part of "-0.5" parses as 0 and the result has to be -1.

Rounding on the digits also corrects a subtler case. A stored 0.49999999999999999999 converts to the double 0.5, so asInteger returns 1 today even though the value is below one half. With the digits the first decimal is 4 and the result is 0.

A BCD value can exceed the range of qint64. toLongLong reports that through its ok flag, and the one remaining trap is the step away from zero when the whole part already equals the largest or smallest qint64. RoundedDecimal returns nullopt in both situations, and asInteger then uses std::llround(v.real) as before. I do not invent a saturated result or a zero for numbers that no qint64 can hold. The limit check needs the limits header, which I include directly.

A test should write BCD fields and pin the 17-digit value through both readers, 0.00001 through asString, and one ordinary amount such as 12.34 to show that short values keep their text. It should cover 2.5, -2.5 and -0.5 through asInteger, as well as a stored zero that reads as "0" and is not null. A check that asBytes stays empty for a BCD field guards the choice of a separate kind. A Number field in the same row should keep its 15-digit text.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -218,9 +219,10 @@
 // One value of the current row, decoded by its field type.
 struct Value
 {
-    // Text is used by the Text kind; integer by Integer, Date (days) and Time (milliseconds since
-    // midnight); real by Real and Timestamp.
-    enum Kind { Null, Text, Integer, Real, Date, Time, Timestamp } kind = Null;
+    // Text is used by the Text kind and, as plain decimal digits, by Decimal; integer by Integer,
+    // Date (days) and Time (milliseconds since midnight); real by Real and Timestamp, and by
+    // Decimal for the nearest double.
+    enum Kind { Null, Text, Integer, Real, Decimal, Date, Time, Timestamp } kind = Null;
     QByteArray text;
     qint64 integer = 0;
     double real = 0;
@@ -238,6 +240,59 @@
     const auto total = static_cast<qint64>(std::llround(msecs));
     const qint64 days = total / MsecsPerDay;
     return QDateTime(DateOfDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(total % MsecsPerDay)));
+}
+
+// A BCD field's text without the zeros that fill it up: "-0012.3400" gives "-12.34" and "0.00"
+// gives "0". Empty when the text is anything but digits with at most one point and a minus sign.
+QByteArray PlainDecimal(const QByteArray &text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArray digits = text.mid(negative ? 1 : 0);
+    const qsizetype point = digits.indexOf('.');
+    QByteArray whole = point < 0 ? digits : digits.left(point);
+    QByteArray fraction = point < 0 ? QByteArray() : digits.mid(point + 1);
+
+    const auto allDigits = [](const QByteArray &part) {
+        return std::all_of(part.cbegin(), part.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+        return {};
+
+    while (whole.startsWith('0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole.append('0');
+
+    QByteArray decimal = whole;
+    if (!fraction.isEmpty()) {
+        decimal.append('.');
+        decimal.append(fraction);
+    }
+    // Zero carries no sign.
+    if (negative && decimal != "0")
+        decimal.prepend('-');
+    return decimal;
+}
+
+// The whole number nearest to a decimal made by PlainDecimal, halves away from zero as
+// std::llround rounds them. nullopt when it does not fit.
+std::optional<qint64> RoundedDecimal(const QByteArray &decimal)
+{
+    const qsizetype point = decimal.indexOf('.');
+    bool ok = false;
+    const qint64 whole = (point < 0 ? decimal : decimal.left(point)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A point is always followed by at least one digit, and the first one decides.
+    if (point < 0 || decimal[point + 1] < '5')
+        return whole;
+    // The sign is taken from the text, because the whole part of "-0.5" is 0.
+    const bool negative = decimal.startsWith('-');
+    if (whole == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
 }
 
 // Decodes one field of the current row; pxlib's strings are freed at once.
@@ -301,8 +356,12 @@
     case pxfBCD: {
         char *text = nullptr;
         if (PX_get_data_bcd(doc, reinterpret_cast<unsigned char *>(data), size, &text) > 0 && text) {
-            value.kind = Value::Real;
-            value.real = QByteArray(text).toDouble();
+            const QByteArray stored(text);
+            value.real = stored.toDouble();
+            // The digits are kept because a double cannot hold all of them; text in any other form
+            // leaves only the double.
+            value.text = PlainDecimal(stored);
+            value.kind = value.text.isEmpty() ? Value::Real : Value::Decimal;
             doc->free(doc, text);
         }
         break;
@@ -600,6 +659,9 @@
     case Value::Real:
         // Reals show up to 15 significant digits; a Time drops any part beyond one day.
         return QString::number(v.real, 'g', 15);
+    case Value::Decimal:
+        // Every stored digit, never with an exponent.
+        return QString::fromLatin1(v.text);
     case Value::Date:
         return DateOfDays(v.integer).toString(QStringLiteral("yyyy/MM/dd"));
     case Value::Time:
@@ -621,6 +683,11 @@
         return v.integer;
     case Value::Real:
         return std::llround(v.real);
+    case Value::Decimal:
+        // Rounded from the digits; only a number too large for qint64 goes through the double.
+        if (const std::optional<qint64> rounded = RoundedDecimal(v.text))
+            return *rounded;
+        return std::llround(v.real);
     case Value::Text:
         // Text is parsed after trimming; text that is no whole number gives 0, as do Null, Date,
         // Time and Timestamp values.
